When the test of a table made under the first schema fails, its row checks print at most a count, a name or a flag, so nobody can tell which entries were lost, doubled or matched wrongly. A failure there should show the table's rows. A missing schema version or a game that cannot be read from its bytes should also fail with a clear message instead of being used unchecked.

The checks that follow the opening of the store compare small values. `store.Table(10, 0).size()` is compared with 3 twice, `known->name` and `row.name` are compared with "Ann", and `added` must be false. When one of them fails, the output holds that value and at most a short sentence. The rows that would explain the failure have been fetched for their size and thrown away, so the next step is a debugger or a temporary print. The last size check and the `row.name` check have no message at all.

Two expressions in the same stretch also trust their input. `rows[0][0]` on the result of the version query indexes a vector that is empty if `schema_version` holds no row, and `*GameId(third)` dereferences an optional that is empty when the bytes do not read as a replay. Both are undefined behaviour, so a broken upgrade or a broken encoding could end in a crash or a meaningless comparison. I put an `ASSERT` before each use, because nothing after it makes sense without the value. For the version I only require that the result is not empty: the existing comparison already says what the first value must be, and I do not want to add a claim about the number of rows.

For the table I want one small function that turns a `std::vector<TableRow>` into text, one row to a line, with rank, name, time, sending time and id. The alternative is to stream a few fields by hand at each check, but that repeats the loop and leaves the messages uneven. Comparing whole lists of names would be a stricter test, which is a different purpose. An empty table gets its own wording, so that a heading with nothing under it is not mistaken for cut-off output.

The moment of reading matters. I take the rows once before `Find` and once after `Enter`. The checks on `known` show the first reading, which is what the lookup had to work with, and the checks on `row` and `added` show the second, which includes whatever `Enter` did. The size checks use the same vectors that are printed, so the count and the listing cannot disagree. The text is built only when a check fails, because gtest evaluates the streamed part only then.

Suppose `Enter` wrongly adds the game again. Today the output says that `added` is true and that the size is 4 instead of 3. With the listing, the same failures also show a row with the name Third, 61000 ms and sent at 5000, next to the rows already there. If the upgrade loses a row, today's output says 2 against 3, while the new output names the two that remain. The expected values stay as they are, so a passing run still passes on the same grounds.

@@ -21,6 +21,17 @@
   game.take.frames[0].presses = press;
   const std::vector<uint8_t> bytes = EncodeReplay(game);
   return {bytes.begin(), bytes.end()};
+}
+
+// The table's rows, one to a line: what a failed check shows beside its count or name.
+std::string DescribeRows(const std::vector<TableRow>& rows) {
+  if (rows.empty()) return "the table has no rows";
+  std::string text = "the table's rows:";
+  for (const TableRow& row : rows) {
+    text += "\n  " + std::to_string(row.rank) + ". " + row.name + ", " + std::to_string(row.time_ms) +
+            " ms, sent at " + std::to_string(row.sent_at) + ", id " + row.id;
+  }
+  return text;
 }
 
 TEST(GameIdTest, IsTheSameUnderAnyNameAndOtherForAnyOtherPlay) {
@@ -54,18 +65,23 @@
     }
   }
   RunStore store([&] { return OpenSqlite(path); }, 1);
-  EXPECT_EQ(store.Table(10, 0).size(), 3u) << "expected every row kept";
-  EXPECT_EQ(OpenSqlite(path)->Run("SELECT version FROM schema_version").rows[0][0],
-            std::to_string(RunStore::SCHEMA_VERSION));
+  const std::vector<TableRow> kept = store.Table(10, 0);
+  EXPECT_EQ(kept.size(), 3u) << "expected every row kept; " << DescribeRows(kept);
+  const SqlResult version = OpenSqlite(path)->Run("SELECT version FROM schema_version");
+  ASSERT_FALSE(version.rows.empty()) << "expected a schema version after the upgrade";
+  EXPECT_EQ(version.rows[0][0], std::to_string(RunStore::SCHEMA_VERSION));
 
   const std::string third = GameBytes("Third");
-  const std::optional<TableRow> known = store.Find(ReplayId(third), *GameId(third));
-  ASSERT_TRUE(known.has_value()) << "expected the game found under another name";
-  EXPECT_EQ(known->name, "Ann") << "expected the first entry of the game";
-  const auto [row, added] = store.Enter({ReplayId(third), *GameId(third), "Third", 61000, 1, 5000, third});
-  EXPECT_FALSE(added) << "expected the game not entered again";
-  EXPECT_EQ(row.name, "Ann");
-  EXPECT_EQ(store.Table(10, 0).size(), 3u);
+  const std::optional<std::string> game = GameId(third);
+  ASSERT_TRUE(game.has_value()) << "expected a game in the bytes of a replay just encoded";
+  const std::optional<TableRow> known = store.Find(ReplayId(third), *game);
+  ASSERT_TRUE(known.has_value()) << "expected the game found under another name; " << DescribeRows(kept);
+  EXPECT_EQ(known->name, "Ann") << "expected the first entry of the game; " << DescribeRows(kept);
+  const auto [row, added] = store.Enter({ReplayId(third), *game, "Third", 61000, 1, 5000, third});
+  const std::vector<TableRow> after = store.Table(10, 0);
+  EXPECT_FALSE(added) << "expected the game not entered again; " << DescribeRows(after);
+  EXPECT_EQ(row.name, "Ann") << "expected the first entry returned; " << DescribeRows(after);
+  EXPECT_EQ(after.size(), 3u) << "expected no row added; " << DescribeRows(after);
 }
 
 }  // namespace
